When a range of series is read, each slice takes up to 250 series, however many points those series hold. A slice of 250 series with long point lists therefore needs far more memory than one with short lists, and so does the next slice after it. The amount of data found in one slice should influence how many series the following one takes: fewer after a heavy slice, rising again gradually when the series become light. Databases with ordinary series should keep getting slices of 250. Visitors may then be called more often, with smaller slices.

The loop in readSeries asks seriesIn for the next series after rest.after, and seriesIn always puts sliceSize, which is 250, into its TOP clause. The comment on sliceSize gives the trade-off: a slice costs a dozen round trips, and its rows are in memory. The constant fixes the number of series, but memory depends on the number of points, and nothing in the loop looks at that. A run of heavy series therefore produces one large slice after another.

Take 250 series with 20,000 points each, counting raw parts, curve and merged points together. The slice holds 5,000,000 points, and a point is two doubles in a PointArray, so the points alone take 80,000,000 bytes. Under the present lines the next slice asks for 250 series again, and if they are similar, it needs as much again. With 300 points per series, the slice holds only 75,000 points, and 250 is a sensible number.

I want a target for the points of a slice beside the limit on its series, and I choose 500,000. The finished slice tells how many points its series hold, so the next size is the number of series read, times 500,000, divided by the points held. In the heavy example that is 25 series, which hold 500,000 points if they resemble those before. In the light example the quotient is 1,666, and the upper limit of 250 applies, so an ordinary database is read in the same slices as today.

The first slice still takes up to 250 series, because nothing is known about the range at that moment. I could count the rows of each table beforehand, but that adds statements to every slice, and round trips are what the slices are meant to save. I could also start with a small slice and let it grow, but then ordinary databases would pay for a problem that they do not have. Learning from the slice just read costs no statement at all.

Shrinking should happen at once, but growth should be careful, since a few light series say little about those that follow. I therefore let a slice take at most twice as many series as the one before. After the slice of 25, light series of 300 points each lead to 50, 100, 200 and then 250. The lower bound matters as well: if a single series held more than 500,000 points, the division would give 0, a query for no series would return an empty slice, and readSeries would return as if the range were finished. The size must therefore be at least 1. A slice without any points must not divide by zero either, so the count is taken as at least 1.

The size has to be worked out before visit runs. The visitor gets a non-const reference to the vector and may move the points out, after which the count would be too low. The right place is beside the assignment to rest.after, which reads the slice at the same stage for the same loop. I count what the series hold after reading; points that were read but not kept, probably those of series that cannot be taken as plain, do not enter the count.

Callers pass a function that receives a slice, and the signature of readSeries stays as it is. What they can notice is that heavy ranges arrive in more and smaller slices, each of its own moment. The interface promises slices without stating their size, so this fits the contract. The order by rising id stays, and rest.after still moves to the last id of each slice, so no series is skipped or visited twice because the size varies. The fingerprint in basis should not depend on the size of a slice, but that still has to be checked.

A test should read more than 250 light series and expect 250 in the first slice and the remainder in the second. Another should put enough heavy series first, so that the second slice is smaller than 250, and check that every id arrives exactly once and in rising order. It should also compare basis for the same series read in a wide range and in a range of its own. A visitor that moves the contents out of its slice would show that the size is taken beforehand.

@@ -25,6 +25,10 @@
 
 // Each slice needs a dozen round trips, and its rows are in memory.
 constexpr std::size_t sliceSize = 250;
+
+// Points that a slice should hold at most. Ordinary series stay far below it with sliceSize of
+// them; where series are long, the slices after the first take fewer.
+constexpr std::size_t slicePoints = 500'000;
 
 // Ids in (after, last], the half-open interval that a range covers.
 std::string idsWithin(const std::string& column, const IdRange& range) {
@@ -184,11 +188,29 @@
   std::uint64_t table_ = 0;
 };
 
-// At most sliceSize series of the range by rising id, each joined with its meter.
-std::vector<SeriesRows> seriesIn(const Session& session, const IdRange& range) {
+// How many points a series holds: raw parts, curve and merged points.
+std::size_t heldPoints(const StoredSeries& stored) {
+  std::size_t count = stored.curve.size() + stored.merged.size();
+  for (std::size_t part = 0; part < rawTables.size(); ++part) count += stored.raw[part].size();
+  return count;
+}
+
+// How many series to read after `slice`, which is not empty: as many as hold slicePoints points if
+// they are like those of `slice`. It grows to twice the number at most, because a few short series
+// say little about the next ones.
+std::size_t sizeAfter(const std::vector<SeriesRows>& slice) {
+  std::size_t points = 0;
+  for (const SeriesRows& series : slice) points += heldPoints(series.stored);
+  const std::size_t fitting = slice.size() * slicePoints / std::max<std::size_t>(points, 1);
+  // At least one, because an empty slice ends the reading.
+  return std::clamp<std::size_t>(std::min(fitting, 2 * slice.size()), 1, sliceSize);
+}
+
+// At most `most` series of the range by rising id, each joined with its meter.
+std::vector<SeriesRows> seriesIn(const Session& session, const IdRange& range, std::size_t most) {
   const auto rows = readRows(
       session.connection(),
-      "Select TOP " + std::to_string(sliceSize) +
+      "Select TOP " + std::to_string(most) +
           " series.ID, series.name, meter.ID, meter.SerialNumber, meter.SerialNumberAdjusted, "
           "meter.ReCalID from series left join meter on meter.ID = series.meterid" +
           idsWithin("series.ID", range) + " ORDER BY series.ID");
@@ -208,12 +230,13 @@
 
 void readSeries(const Session& session, const IdRange& range,
                 const std::function<bool(std::vector<SeriesRows>&)>& visit) {
-  // Each pass reads a slice of up to sliceSize series, then goes on after its last id. It stops at
+  // Each pass reads a slice of up to `size` series, then goes on after its last id. It stops at
   // the end of the range, at an empty slice, or when `visit` returns false.
+  std::size_t size = sliceSize;
   for (IdRange rest = range; rest.after < rest.last;) {
     auto moment = session.moment();
     auto slice = session.asking("reading series of '" + session.location() + "'", [&] {
-      std::vector<SeriesRows> series = seriesIn(session, rest);
+      std::vector<SeriesRows> series = seriesIn(session, rest, size);
       if (series.empty()) return series;
       // The slice reads its tables only up to its own last series, not over the whole rest of the
       // range.
@@ -224,6 +247,8 @@
     moment.reset();
     if (slice.empty()) return;
     rest.after = slice.back().id;
+    // Counted before `visit` runs, because that may move the points out of the slice.
+    size = sizeAfter(slice);
     if (!visit(slice)) return;
   }
 }
